The page tests claim that freed blocks go back to the system whole, but they accept a block of which only part has gone back. One missing page is enough for the checks after releaseKeptPages and for the wait on the keep time, so a leaked tail or a forgotten piece of a cut block goes unnoticed. After a release, and after the keep time runs out, the tests should pass only when no page of the block is still mapped. They should also show that releasing the rest of a cut block leaves the piece in use alone.

The helper mapped returns whether mincore succeeds over a range. Success means that every page is mapped, so a true result is a strong statement. The tests also use the opposite result, and that one is weak: mincore fails with ENOMEM as soon as one page of the range is missing. A false result therefore means that at least one page is gone, while the tests read it as if all of them were gone.

The case about large blocks shows the consequence. It frees a block, calls releaseKeptPages, expects mapped to be false over the rounded size and expects errno to be ENOMEM. With bytes equal to 3 * kHugePageBytes + 5, the rounded size is four huge pages, or 8 MiB. If the release unmapped only the first three and leaked the last 2 MiB, mincore would still fail with ENOMEM and both expectations would pass. That is exactly the rounding mistake the case should catch.

The polling helper has the same flaw. Its comment promises to wait until the range is unmapped, but its loop ends at the first moment when mapped is false. In the reuse case, the block called whole is cut into a, of one huge page, and b, which occupies the other two, and the pieces are freed separately. As soon as a is gone, mapped over all 6 MiB is false and the wait reports success, even if b is never returned.

I need a separate question: is no page of this range mapped? Negating mapped cannot answer it, and changing what mapped means would weaken the places that rely on its true result. So I keep mapped as it is and add unmapped beside it, with its own definition. A partly returned block then makes both of them false, which describes it correctly.

One way to write unmapped is to call mincore on one 4 KiB page after another and require a failure each time. That is 1536 calls for 6 MiB, and the answer is spread over a period in which other threads may map memory. I prefer to ask the kernel once. An mmap at the given address with MAP_FIXED_NOREPLACE succeeds only if nothing overlaps the range, and otherwise it fails without touching what is there. The probe uses PROT_NONE and MAP_NORESERVE, so it needs no real memory, and it is unmapped immediately.

There are two edge cases in that probe. A kernel that does not know the flag treats the address as a hint and may place the mapping elsewhere, so the helper compares the returned address with p after removing the probe. If mmap fails for some unrelated reason, unmapped returns false. The test then fails instead of passing without evidence, which is the right direction for a check of this kind.

The examples now come out differently. For the four huge pages with a leaked tail, the probe overlaps the remaining 2 MiB, unmapped returns false and the new expectation fails. For whole with only a returned, the probe overlaps b, so the loop keeps sleeping in steps of 10 ms and gives up after 500 rounds if b never goes. When the whole range is free, the probe lands at p and both cases pass as they do today.

The existing expectations stay. In the large block case, the errno check belongs to the mincore call just before it, so the new expectation has to come after it, because the probe may set errno itself. The check on second after releaseKeptPages also gets the stronger question next to the old one. I leave the check on huge as it is, because it runs while the thread that returns kept blocks may still be starting, and that thread could probably map something of its own into a range that has just been freed.

Since the other tests now depend on unmapped, it deserves a small test of its own. Three huge pages are mapped directly and the middle one is removed. Over the full 6 MiB, mapped and unmapped must then both be false, while unmapped over the middle alone must be true. Once everything is removed, unmapped must be true for the whole range. This pins down precisely the distinction that the old checks missed.

The distinction also allows a case that could not be stated properly before. A block of three huge pages is freed and a request for one huge page is cut from its front, so two huge pages stay kept. After releaseKeptPages, those two must be gone entirely, while the piece in use must still be mapped and hold the 0x5a written to its last byte. With mincore alone, the loss of any single page would have passed as the return of the rest.

None of this asks anything new of the allocator. The header promises that releaseKeptPages unmaps every kept block at once and that freed blocks are unmapped after the keep time, and the stronger checks hold it to that. The new case first calls releaseKeptPages, so that no block kept by an earlier test can serve its requests, and it returns its own piece at the end. No sleep is added, so no new timing assumption comes in.

@@ -20,6 +20,32 @@
   return ::mincore(p, n, pages.data()) == 0;
 }
 
+// Whether no page of [p, p + n) is mapped. This is more than !mapped, for
+// which one missing page is enough: a mapping that may not replace another
+// gets the address only if the whole range is free. It is removed at once.
+bool unmapped(void* p, std::size_t n) {
+  void* probe =
+      ::mmap(p, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, n);
+  return probe == p;  // a kernel without the flag may have mapped elsewhere
+}
+
+TEST(Pages, APartlyReturnedRangeIsNeitherMappedNorUnmapped) {
+  const std::size_t bytes = 3 * kHugePageBytes;
+  void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  EXPECT_TRUE(mapped(block, bytes));
+  EXPECT_FALSE(unmapped(block, bytes));
+  auto* middle = static_cast<char*>(block) + kHugePageBytes;
+  ASSERT_EQ(::munmap(middle, kHugePageBytes), 0);
+  EXPECT_FALSE(mapped(block, bytes));
+  EXPECT_FALSE(unmapped(block, bytes));
+  EXPECT_TRUE(unmapped(middle, kHugePageBytes));
+  ASSERT_EQ(::munmap(block, bytes), 0);
+  EXPECT_TRUE(unmapped(block, bytes));
+}
+
 TEST(Pages, LargeBlocksAreWholeHugePagesAndGoBackWhole) {
   for (std::size_t bytes : {kHugePageBytes, 3 * kHugePageBytes + 5, 10 * kHugePageBytes - 1}) {
     SCOPED_TRACE(bytes);
@@ -32,13 +58,14 @@
     releaseKeptPages();
     EXPECT_FALSE(mapped(p, rounded));
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(unmapped(p, rounded));  // not just some page of it
   }
 }
 
-// Polls until [p, p + n) is unmapped, for at most 5 s.
+// Polls until no page of [p, p + n) is mapped, for at most 5 s.
 bool unmappedWithin5s(void* p, std::size_t n) {
-  for (int i = 0; i < 500 && mapped(p, n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !mapped(p, n);
+  for (int i = 0; i < 500 && !unmapped(p, n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return unmapped(p, n);
 }
 
 TEST(Pages, FreedBlocksAreReusedWhileKeptThenGoBack) {
@@ -59,6 +86,7 @@
   freePages(a, kHugePageBytes);
   freePages(b, 2 * kHugePageBytes - 7);
   freePages(c, kHugePageBytes);
+  // a and b were freed one by one: whole is gone only when both are.
   EXPECT_TRUE(unmappedWithin5s(whole, 3 * kHugePageBytes));
   EXPECT_TRUE(unmappedWithin5s(c, kHugePageBytes));
   // Beyond the cap, the oldest go at once; a block larger than the cap is
@@ -76,6 +104,7 @@
   EXPECT_FALSE(mapped(huge, kKeepFreedBytes + kHugePageBytes));
   releaseKeptPages();
   EXPECT_FALSE(mapped(second, half));
+  EXPECT_TRUE(unmapped(second, half));
   keepFreedPagesFor(kKeepFreedPages);
 }
 
@@ -98,4 +127,21 @@
   EXPECT_EQ(std::string_view(text), "line of te");
 }
 
+TEST(Pages, TheRestOfACutBlockGoesBackWithoutThePieceInUse) {
+  releaseKeptPages();
+  auto* whole = static_cast<char*>(allocatePages(3 * kHugePageBytes));
+  freePages(whole, 3 * kHugePageBytes);
+  auto* piece = static_cast<char*>(allocatePages(kHugePageBytes));
+  ASSERT_EQ(piece, whole);
+  std::memset(piece, 0x5a, kHugePageBytes);
+  // Two huge pages are still kept; they go, and the piece stays.
+  releaseKeptPages();
+  EXPECT_TRUE(unmapped(whole + kHugePageBytes, 2 * kHugePageBytes));
+  ASSERT_TRUE(mapped(piece, kHugePageBytes));
+  EXPECT_EQ(piece[kHugePageBytes - 1], 0x5a);
+  freePages(piece, kHugePageBytes);
+  releaseKeptPages();
+  EXPECT_TRUE(unmapped(piece, kHugePageBytes));
+}
+
 }  // namespace
